The check that a PDF's trailer leads to its cross-reference section scans white space and digits in two separate styles: one part trims a view of the text, the other steps an index through the tail by hand. Keyword lengths are counted by hand too, as in the 9 added after finding "startxref", so a change to one scan is easily missed in the other. Please bring this parsing down to one way of skipping white space, collecting digits and matching keywords. Which documents count as damaged must stay exactly as it is.

The cross-reference check needs two small pieces of parsing. `CheckCrossReference` finds the last "startxref" in the tail and reads the offset after it, and `IsCrossReferenceStart` decides whether some text begins with "xref" or with two numbers and "obj". Both skip PDF white space and collect a run of digits, but each does it with its own code.

`IsCrossReferenceStart` works on a `std::string_view` and already calls `SkipPdfWhite`. `CheckCrossReference` works on a `std::string` and an index: it adds 9 to `pos` to get past the keyword, loops over `IsPdfWhite` itself, and then runs a loop that advances `pos` and `digits` together while building `offset`. The white space loop repeats what `SkipPdfWhite` does, and the digit loop is a second form of the count in `IsCrossReferenceStart`. The lengths 9, 4 and 3 are each tied to a literal only by someone having counted its letters.

The cause is that the index style in `CheckCrossReference` cannot use the view helpers. `std::string_view` offers `rfind` and `substr` just as the string does, so the tail can be treated as a view with no copy. I therefore settle on the view style for both functions. Moving `IsCrossReferenceStart` to indices instead would throw away the helper that exists and spread the bounds checks further.

I add two general helpers. `StartsWith` compares the front of a view with a prefix and takes the length from the prefix itself. `TakeDigits` returns the leading digits and removes them from the view it is given. After that call the view starts at whatever follows the number, which is what the two-number loop needs in order to test for white space. An empty result means that no number was there.

On top of these, `FindSectionOffset` turns the tail into an offset, or returns false if the keyword or the number is missing. I prefer a function of its own to writing the same steps inside `CheckCrossReference`, because it is pure text parsing and the member can then concentrate on the file: is there an offset, and does it lie below `GetSize()`? The signature of `CheckCrossReference` is declared in the class, so it stays as it is; its string argument converts to a view implicitly.

The limit of 19 digits needs care. The present loop stops after 19 digits even if more follow, and it uses the value read so far. Any 19 decimal digits fit in a `uint64_t`, while 20 digits might not. `TakeDigits` has no limit, so `FindSectionOffset` cuts its result to `kMaxOffsetDigits` before computing the value. Rejecting longer numbers outright might look cleaner, but it would be a different rule and does not belong in a refactoring. For "00000000000000000116", which is 17 zeros and then 116, the present code reads the first 19 digits and gets 11, and the new code gets 11 as well.

An ordinary tail shows the same agreement. With "startxref", a newline, "116", a newline and "%%EOF", the present code moves `pos` past the keyword and the newline, counts three digits and arrives at `offset` 116. The new code takes the view after the keyword, skips the newline, takes "116" and computes 116. With "startxref" followed directly by "%%EOF", `digits` is 0 today and the answer is `TQFLTR2_DAMAGED`; the new code gets an empty view, returns false and leads to the same answer.

For the section itself, "12 0 obj" passes through the loop twice and leaves "obj" in both forms. The input "12 0" ends right after its second number: today `digits == section.size()` makes the function return false, and in the new form `section.empty()` after `TakeDigits` says the same. "12x" fails because 'x' is not white space. The order of the tests matters here, since `section.front()` may only be read once the view is known not to be empty, so the emptiness test comes first.

Bounds in the offset parsing are safe too. `rfind` only succeeds where the whole keyword fits, so `pos + kStartXref.size()` is at most the size of the tail, and `substr` accepts a position equal to the size. A tail that ends with the keyword simply gives an empty view. `offset` is set to 0 before the digits are added up, so the result does not depend on what the caller passed in.

No caller has to change: the header that declares `PAS_PdfHaveTopic` documents `TQFLTR2_DAMAGED` as covering truncated files and bad internal offsets, and that stays true. The helpers are local to the file, so tests probably have to go through that function. They should pin down a missing "startxref", the keyword with no number after it, an offset equal to the file size, an offset pointing at ordinary content, and both valid kinds of section, including one preceded by white space. A number of more than 19 digits is worth a case as well, because that limit is the detail a later simplification could most easily lose.

@@ -27,12 +27,31 @@
 
 // How much is read where the trailer says the cross-reference section begins.
 constexpr uint32_t kCrossReferenceProbe = 64;
+// The keyword in front of the offset of the cross-reference section.
+constexpr std::string_view kStartXref = "startxref";
+// How many digits of that offset are read: any 19 digits fit in 64 bits.
+constexpr size_t kMaxOffsetDigits = 19;
 
 bool IsPdfWhite(char c) {
     return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '\f' || c == '\0';
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+// Removes the digits at the start of s and returns them; empty when there are none.
+std::string_view TakeDigits(std::string_view& s) {
+    size_t count = 0;
+    while (count < s.size() && IsDigit(s[count])) {
+        ++count;
+    }
+    std::string_view digits = s.substr(0, count);
+    s.remove_prefix(count);
+    return digits;
 }
 
 std::string_view SkipPdfWhite(std::string_view s) {
@@ -42,24 +61,37 @@
     return s;
 }
 
+// Reads the offset given after the last "startxref" of tail. Returns false when the keyword or
+// the number after it is missing.
+bool FindSectionOffset(std::string_view tail, uint64_t& offset) {
+    size_t pos = tail.rfind(kStartXref);
+    if (pos == std::string_view::npos) {
+        return false;
+    }
+    tail = SkipPdfWhite(tail.substr(pos + kStartXref.size()));
+    std::string_view digits = TakeDigits(tail).substr(0, kMaxOffsetDigits);
+    offset = 0;
+    for (char c : digits) {
+        offset = offset * 10 + static_cast<uint64_t>(c - '0');
+    }
+    return !digits.empty();
+}
+
 // A cross-reference table ("xref") or a cross-reference stream ("12 0 obj"), possibly after
 // white space.
 bool IsCrossReferenceStart(std::string_view section) {
     section = SkipPdfWhite(section);
-    if (section.substr(0, 4) == "xref") {
+    if (StartsWith(section, "xref")) {
         return true;
     }
     for (int number = 0; number < 2; ++number) {
-        size_t digits = 0;
-        while (digits < section.size() && IsDigit(section[digits])) {
-            ++digits;
-        }
-        if (digits == 0 || digits == section.size() || !IsPdfWhite(section[digits])) {
+        std::string_view digits = TakeDigits(section);
+        if (digits.empty() || section.empty() || !IsPdfWhite(section.front())) {
             return false;
         }
-        section = SkipPdfWhite(section.substr(digits));
+        section = SkipPdfWhite(section);
     }
-    return section.substr(0, 3) == "obj";
+    return StartsWith(section, "obj");
 }
 
 bool PageHasText(const poppler::page& page) {
@@ -115,20 +147,8 @@
     // poppler rebuilds a document whose cross-reference section cannot be found by scanning the
     // whole file, which takes minutes for a file of some GiB; a document whose end does not
     // lead to its cross-reference section is damaged, and refused before that scan.
-    size_t pos = strTail.rfind("startxref");
-    if (pos == std::string::npos) {
-        return TQFLTR2_DAMAGED;
-    }
-    pos += 9;
-    while (pos < strTail.size() && IsPdfWhite(strTail[pos])) {
-        ++pos;
-    }
     uint64_t offset = 0;
-    size_t digits = 0;
-    for (; pos < strTail.size() && IsDigit(strTail[pos]) && digits < 19; ++pos, ++digits) {
-        offset = offset * 10 + static_cast<uint64_t>(strTail[pos] - '0');
-    }
-    if (digits == 0 || offset >= m_file.GetSize()) {
+    if (!FindSectionOffset(strTail, offset) || offset >= m_file.GetSize()) {
         return TQFLTR2_DAMAGED;
     }
     std::string strSection;
